On systems that use the desktop portal, the light or dark preference is read a single time at start, with a two-second limit. If the portal comes up later than that, or is restarted while the program runs, the program can keep showing the wrong brightness until the user next changes the setting. The brightness should be right again once a late or restarted portal is on the bus and answers. A portal value that is not a number should also leave the current brightness alone, however it arrives, instead of being taken as light. Windows behaviour stays as it is.

The portal half of PlatformColorScheme learns the setting in two ways. The constructor subscribes to SettingChanged, then sends one Read call for org.freedesktop.appearance and color-scheme with a limit of 2000 milliseconds. If the reply is not a ReplyMessage, the finished handler returns, and nothing in it ever asks again. From then on the program depends entirely on SettingChanged.

That is a weak spot because SettingChanged reports changes, not the current state. Suppose the user prefers dark and the portal needs three seconds to come up during login. The Read call fails after two seconds, the brightness stays at the light default, and the portal has no reason to signal a value that has not changed from its own point of view. The program then stays light in a dark session until somebody toggles the setting.

A restart has the same cause. If the portal process goes away, the user switches the preference, and a new process takes over, no signal for that switch is likely to reach us. The value we hold is the one from before the restart, and the present code has no occasion to correct it.

What both cases share is a moment when a new process takes the name org.freedesktop.portal.Desktop on the session bus. QDBusServiceWatcher reports exactly that moment and belongs to the Qt D-Bus module the file already uses. So I move the Read call out of the constructor into a private method, readPortal(), call it once at start as today, and call it again whenever the name gets a new owner.

I considered a longer timeout and a repeating timer. A longer timeout only moves the limit and does nothing for a restart. A timer would wake the program for as long as it runs, and would still be late by up to one interval. The ownership signal costs nothing while the portal is stable.

The choice of watch mode matters. The serviceRegistered signal fires only when the name had no owner before, so a portal that replaces a running one directly would be missed. I therefore use WatchForOwnerChange with serviceOwnerChanged and test newOwner. When newOwner is empty the portal has just left the bus, and I do nothing: the last known brightness is still the best guess, and a Read sent at that point could start the service merely because it stopped.

Two reads can now overlap. The first Read may itself cause the bus to start the portal, in which case the new owner triggers a second Read while the first is pending. I leave both running, because cancelling the first would only delay the first correct answer. Each call has its own watcher, which deletes itself through w->deleteLater(), and update() returns early when the brightness equals brightness_, so a second identical answer does not emit changed(). If one of the two fails, its handler returns without touching anything.

The two routes also disagree about how to decode a value. The Read handler unwraps nested QDBusVariant layers in a loop and checks canConvert<uint>(), while onSettingChanged calls value.variant().toUInt() directly. With a signal value of 1 wrapped in one extra variant, the slot gets 0 from toUInt() and settles on light, although the same value from Read would give dark. Since the constructor block is being rearranged anyway, it makes sense for both routes to share one decoder.

The canConvert<uint>() check is weaker than it looks, because it asks whether the type can be converted and not whether this value can. A string "blue" passes it, toUInt() yields 0, and a dark program turns light. The new brightnessFromPortalValue() uses the ok flag of toUInt() and returns std::nullopt when the conversion fails, which is also how the registry value is treated according to the contract of brightnessFromAppsUseLightTheme(). With "blue" the brightness now stays where it is. Plain numbers give what they give today: 1 is dark, while 0 and 2 are light, since the decoder still ends in brightnessFromPortalScheme().

In the late-start example, the first Read fails after two seconds as before. At three seconds serviceOwnerChanged arrives with a non-empty newOwner, readPortal() runs again, and the reply carries 1. updateFromPortal() passes Brightness::dark to update(), which stores it and emits changed(). ThemeModel takes its brightness from this object, so it probably repaints on that signal as it does for a setting change.

The new include, the decoder and the two new methods have to sit under the same non-Windows conditions as the existing D-Bus code, because their types do not exist in the Windows build. The slot keeps its signature, as the string-based SLOT connection depends on it. The comment at the top of the file also needs care: it describes one read followed by the signal, which stops being the whole story.

The existing checks on brightnessFromPortalScheme() with 0, 1 and 2 are unaffected. A useful test for the rest would run against a private session bus with a small fake portal: start it after the scheme exists and expect one changed() and dark, then replace it with one that reports 2 and expect light. Restarting it with the same value should emit nothing, and a SettingChanged carrying text should leave the brightness alone.

@@ -1,8 +1,9 @@
 /*
  * Reports whether the system prefers light or dark, and signals each change. On Windows the
  * registry's AppsUseLightTheme value is read once, when the single PlatformColorScheme is built.
- * On other systems the desktop portal's color-scheme setting is read asynchronously and then
- * followed through the portal's SettingChanged signal. Both paths go through update(), which emits
+ * On other systems the desktop portal's color-scheme setting is read asynchronously, at the start
+ * and each time the portal's service gets a new owner, and is followed through the portal's
+ * SettingChanged signal. Every portal value that is a number goes through update(), which emits
  * changed() only when the brightness actually differs, so watchers never hear a repeated value.
  */
 #include "core/theme/color_scheme.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -32,6 +34,18 @@
 Brightness brightnessFromPortalScheme(uint value) { return value == 1 ? Brightness::dark : Brightness::light; }
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Takes a value from a Read reply or from SettingChanged, in however many variants it is wrapped.
+// Yields nothing when the value inside is not a number.
+std::optional<Brightness> brightnessFromPortalValue(QVariant value) {
+  while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  bool ok = false;
+  const uint number = value.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return brightnessFromPortalScheme(number);
+}
+#endif
 
 class PlatformColorScheme : public SystemColorScheme {
   Q_OBJECT
@@ -53,21 +67,16 @@
     bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // The call fails after two seconds without a reply; the watcher is parented to the scheme and
-    // deletes itself once finished.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-      w->deleteLater();
-      const QDBusMessage reply = w->reply();
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-      QVariant value = reply.arguments().first();
-      while (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-      if (value.canConvert<uint>()) update(brightnessFromPortalScheme(value.toUInt()));
-    });
+    // SettingChanged tells only of changes, not of the value a portal starts with. So a portal that
+    // starts late, restarts or replaces another one is asked again as soon as it owns the name.
+    auto *portal = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.portal.Desktop"), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+              // An empty owner means the portal has left the bus; the last brightness stays.
+              if (!newOwner.isEmpty()) readPortal();
+            });
+    readPortal();
 #endif
   }
 
@@ -77,12 +86,35 @@
 #ifndef Q_OS_WIN
   void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
     if (group == u"org.freedesktop.appearance" && key == u"color-scheme") {
-      update(brightnessFromPortalScheme(value.variant().toUInt()));
+      updateFromPortal(value.variant());
     }
   }
 #endif
 
  private:
+#ifndef Q_OS_WIN
+  // Asks the portal for the current setting. Reads may overlap; update() drops a repeated answer.
+  void readPortal() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    // The call fails after two seconds without a reply; the watcher is parented to the scheme and
+    // deletes itself once finished.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+      w->deleteLater();
+      const QDBusMessage reply = w->reply();
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      updateFromPortal(reply.arguments().first());
+    });
+  }
+
+  void updateFromPortal(const QVariant &value) {
+    if (const auto preferred = brightnessFromPortalValue(value)) update(*preferred);
+  }
+#endif
+
   void update(Brightness brightness) {
     if (brightness == brightness_) return;
     brightness_ = brightness;
